Only the first 25 lines of the edge list take part in a run, but the window never says in words that text further down is ignored. The list box has no scroll bars, so those lines can be out of sight, and a student may take the result for the result of the whole list. While the list has non-blank lines after the 25th, the main window should say how many there are and offer a way to jump to the first of them. Screen readers should get the same information with the list's description. Shorter lists should look and read as they do today.

The limit is stated in the code: the comment above EdgeLines says that only the first 25 lines of the edge list take part in a run, and EdgeLines takes its value from route::EdgeSlots. What is missing is a sentence for the user. The accessible description of Memo1 is one fixed text about the format of a line, and it stays the same whether the list has five lines or fifty.

I know that platform::Memo numbers the lines past the limit in grey, which is a hint, but a weak one. A grey number does not say what it means, a screen reader does not get it from the description, and the box has no scroll bars, so a line far enough down is not on screen at all. Someone who pastes a long list can press Button1 and get a path and a cost with no sign that part of the list was left out.

I want a short note in the main window that exists for the user only while it has something to say. It gives the number of ignored lines, and it is a link, because the count alone does not help much when the lines are scrolled out of view. Activating the link puts the caret at the start of the first ignored line, scrolls there and gives the list the focus, so the user can move or delete the text straight away.

A message box on Execute would be the obvious alternative, but it would interrupt a run that is otherwise valid, and it would come back on every run for somebody who keeps spare lines below the list on purpose. Refusing the list is worse, since such lists are accepted today. A tool tip on the button would stay hidden until somebody happens to hover over it. A passive line of text has none of these drawbacks and leaves the run itself alone.

I put the behaviour into a small QLabel subclass, UnreadLinesNote, in the unnamed namespace, beside the constant it depends on. It listens to the list's textChanged itself, so TForm1 only creates it and gives it a place, and the form's declaration needs no new member. It has no signals of its own, so it needs no Q_OBJECT, and its connections use lambdas with the label as the context object, which ends them when the label goes.

What counts as ignored needs some care. A file often ends with empty lines, and a warning about those would be noise, so I count only lines at index EdgeLines or later whose trimmed text is not empty. Take a list of 28 lines where line 26 is blank and lines 27 and 28 hold edges. Under the present code the description is just the format hint and nothing else speaks of lines 27 and 28. With the note, the window shows «Строк после 25-й, не входящих в расчёт: 2», and the link leads to line 27, which is index 26. A list of exactly 25 lines gives a count of 0, and the label stays hidden.

The first ignored line and the count can change independently. If the user inserts an empty line above the ignored ones, the count may stay at 2 while the first of them moves down. For that reason I store first_ on every change and only then compare the count with the previous one. The early return for an equal count spares the list a new accessible description on every keystroke, which matters because assistive software may be notified each time the description is set.

For the screen reader, the sentence goes in front of the existing hint, because it is the more urgent part and because the hint ends with a semicolon from its example. The hint moves into a constant, EdgeListHint, so that the form and the note share one text. When the count drops back to 0, the description becomes exactly that hint again, so a list within the limit keeps the wording it has now. The link also accepts the keyboard, since a mouse-only link would be of little use to the same people.

The note stands at 184, 400, with a width of 335 and a height of 25, on the row of the buttons at the bottom. That strip to the right of Button2 is probably free, but I still have to check it and also see that the sentence fits there in the window's font. I create the label after GraphView1, so it probably comes after the picture in the tab order as well. While it is hidden, Tab skips it.

A test should pin down the boundary: 25 filled lines show no note, a blank line 26 shows none either, and text on line 26 shows a count of 1. It should also check that activating the link puts the caret on the first non-blank ignored line, including after a blank line has been inserted above it, and that shortening the list hides the note and restores the original description. The route and its cost need no new expectations, because this only reads the list's text.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +41,61 @@
 
 // Only the first 25 lines of the edge list take part in a run.
 constexpr int EdgeLines = static_cast<int>(route::EdgeSlots);
+
+// What a screen reader says of the edge list after its name.
+const QString EdgeListHint = QStringLiteral("Одна ветвь в строке, например 1,2=7;");
+
+// Says how many lines with text stand past those a run reads, as a link to the first of
+// them: the list has no scroll bars, so they may well be out of sight. Hidden while there
+// are none.
+class UnreadLinesNote : public QLabel
+{
+public:
+    UnreadLinesNote(platform::Memo* edgeList, QWidget* parent)
+        : QLabel(parent), edgeList_(edgeList)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this] { goToFirst(); });
+        connect(edgeList_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        int count = 0;
+        for (int i = EdgeLines; i < edgeList_->lineCount(); ++i) {
+            // Blank lines at the end of a file are nothing to speak of.
+            if (edgeList_->line(i).trimmed().isEmpty())
+                continue;
+            if (count == 0)
+                first_ = i;
+            ++count;
+        }
+        if (count == count_)
+            return;
+        count_ = count;
+
+        const QString sentence =
+            QStringLiteral("Строк после %1-й, не входящих в расчёт: %2").arg(EdgeLines).arg(count);
+        setText(QStringLiteral("<a href=\"#first\">%1</a>").arg(sentence));
+        setVisible(count > 0);
+        edgeList_->setAccessibleDescription(
+            count > 0 ? sentence + QStringLiteral(". ") + EdgeListHint : EdgeListHint);
+    }
+
+    void goToFirst()
+    {
+        edgeList_->setTextCursor(QTextCursor(edgeList_->document()->findBlockByNumber(first_)));
+        edgeList_->ensureCursorVisible();
+        edgeList_->setFocus();
+    }
+
+    platform::Memo* edgeList_;
+    int first_ = EdgeLines; // the first such line, from 0
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +141,7 @@
 
     // What a screen reader announces for the two boxes.
     Memo1->setAccessibleName(QStringLiteral("Список ветвей"));
-    Memo1->setAccessibleDescription(QStringLiteral("Одна ветвь в строке, например 1,2=7;"));
+    Memo1->setAccessibleDescription(EdgeListHint);
     Memo2->setAccessibleName(QStringLiteral("Минимальный путь"));
 
     OpenDialog1 = new platform::OpenDialog(this);
@@ -117,6 +173,10 @@
     // list's bottom.
     GraphView1 = new GraphView(client);
     GraphView1->setGeometry(136, 92, 345, 285);
+
+    // On the buttons' row, right of them.
+    auto* unreadLines = new UnreadLinesNote(Memo1, client);
+    unreadLines->setGeometry(184, 400, 335, 25);
 
     setTabOrder(Button1, Memo1);
     setTabOrder(Memo1, Memo2);
